The Wine tests check what a prefix says about Windows paths, App Paths entries and program files only through which mail programs end up detected. When such a test fails, it does not show which lookup went wrong, and an App Paths entry that names a different program's file is not tried at all. Please test the prefix lookups directly: its two hives with one missing, Windows paths, entries, program files, letter case and the choice of prefix folder, including an empty WINEPREFIX. Hive files and program versions should also be read from disk. Keep every existing check.

The fixture in this test builds a Wine prefix on disk, with a system.reg, a user.reg and one program file per entry, but the only question it offers is `Installed()`, which goes through `MailClients(...).ListInstalled()`. That call answers with a list of `MailClientKind` values. Several steps lie behind that list: the hive file is read, the App Paths entry is found, its variables are expanded, the Windows path is turned into a path of this system, and the file is located.

If any one of those steps breaks, the symptom is a kind missing from a list. The reader of the failure then has to work out which step it was. `WinePrefix` already exposes these steps as public members: `user()`, `machine()`, `UnixPath`, `AppPath` and `ProgramFile`. So I can ask each question directly, without changing the program.

The fixture also limits what can be tested. The constructor always writes the entry as `%ProgramFiles%`, then `windows_dir`, then the program's own `file`. `WinePrefix` promises that `ProgramFile` answers only when the entry ends in the program's file name and that file exists. The second half can be tested by deleting a file, but the first half cannot be reached, because every entry the fixture can write ends in the right name.

Take a program `alias.exe` in the folder `Alias`. Under the present lines its entry is always `%ProgramFiles%\\Alias\\alias.exe` in hive text, which names the file the fixture writes, apart from letter case. With an optional `entry` member in `Program`, the test can give it `%ProgramFiles%\\Mailer\\mailer.exe` instead. The entry then leads to a file that does exist but belongs to another program. `AppPath("alias.exe")` must still answer, and `ProgramFile("alias.exe")` must not.

I prefer an optional last member to a second constructor or a separate fixture. Existing callers that write three values for a program keep compiling, because the new member has a default initializer, and an empty `entry` gives the same path text as today. The value is hive text, pasted as written, so it needs doubled backslashes. That matches how the fixture already builds its keys, and the comment on the member says so.

The location of the program file is currently put together inside the constructor, as `prefix + "/drive_c/Program Files/"` plus the folder and the upper-cased name. The new tests need the same path to compare against and to delete a file, so I move that expression into `ProgramPath`. For `mailer.exe` in `Mailer` it gives the prefix followed by `/drive_c/Program Files/Mailer/MAILER.EXE`, which is what the constructor writes today for such a program. The remark about letter case moves along with it.

How to compare paths needs some care. `UnixPath` and `ProgramFile` promise a path of this system, not a particular spelling of it, and a prefix may reach its C: drive in more than one way. A string comparison would pin down something the interface does not promise. I use `std::filesystem::equivalent` behind a small helper, which asks whether two paths lead to the same file. With an `error_code` it reports false when either path is missing, so a wrong answer fails the check instead of throwing.

For `AppPath` the text itself is the result, so there I want an exact comparison. An entry without variables, `C:\Program Files\Reader\reader.exe`, can be expected back unchanged. For the `%ProgramFiles%` form I check less: no percent sign remains and the path ends in `\Mailer\mailer.exe`. The expanded folder is probably `C:\Program Files`, since the detection tests find their files there, but its exact spelling is the prefix's own choice.

`UnixPath` gets three spellings of one file: plain, in quotes, and starting with `%ProgramFiles%`. I use the on-disk letters `MAILER.EXE` in these, because the comment on `UnixPath` itself does not mention letter case. Case is checked where it is promised: in `ResolveIgnoringCase`, in the name passed to `AppPath`, and in `ProgramFile`, where the entry says `mailer.exe` and the file is `MAILER.EXE`. Two paths without a drive letter must give nothing.

`ResolveIgnoringCase` has a second promise that is easy to break: when a component has no match, the path comes back as it was given, not half corrected. The test looks up `some folder/other/file.txt` while only `Some Folder/Deep/File.Txt` exists. The first component has a match and the second does not, so an implementation that returned the partly resolved path would be caught.

The hives need their own checks. `WinePrefix` accepts that either file is missing, so the test reads both, deletes user.reg, opens the prefix again and still expects an App Paths answer from the machine side. The prefix opened earlier must keep its user value, since the files are read at construction. One level lower, `ReadWineRegistry` must give an empty hive for a missing file, and `FileVersionOf` must give no version for one. Both are then checked against a file that does exist.

The checks of `WinePrefixFolder` sit at the end of a detection test whose subject is the agreement of entry and file. They belong with the other prefix tests, so I move them there with the same expectations. The function also treats a `WINEPREFIX` that is set but empty like an unset one, and the present lines try only a set value and an unset one. With the home folder `/h`, the value `/h/elsewhere` gives `/h/elsewhere`, and both an empty and an unset variable give `/h/.wine`.

I leave `AppDataFolder` and `WindowsFolder` out of the direct tests. Their comments speak of "the usual places" and "the Windows folder" without naming paths, so an expected value would be a guess about the implementation. The programs in the new tests have neutral names, because `WinePrefix` does not care which programs are mail clients, and this keeps the lookups apart from the version rules of detection.

The new code needs `wine_prefix.h` and a few standard headers. `<filesystem>` is used directly by the tests, as are `<optional>` and `<system_error>` in the comparison helper, so I include them here instead of relying on the fixture headers. The file comment also has to say that the prefix is now questioned directly as well as through detection. No program source changes, and the detection tests keep their expectations about which kinds are found.

@@ -1,17 +1,23 @@
 // Windows programs under Wine: the registry hive text, the account-manager reader on it,
-// and a prefix with App Paths entries and program files whose version decides detection.
+// a prefix asked directly for its hives, Windows paths and program files, and the same kind of
+// prefix behind detection, which a program file's version decides.
 #include "import/wine_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/account_manager.h"
 #include "import/file_version.h"
 #include "import/mail_client_fixture.h"
 #include "import/mail_clients.h"
+#include "import/wine_prefix.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
@@ -20,6 +26,7 @@
 
 using import::MailClientKind;
 using import::RegistryValueType;
+using import::WinePrefix;
 using import::WineRegistry;
 
 // The hive text mixes lines the reader must pass over with keys written with doubled backslashes.
@@ -64,6 +71,24 @@
   EXPECT_FALSE(hive.Value("Software\\Example\\Two", "Text"));
 }
 
+// A hive file is read like the same text in memory, and a file that is not there gives a hive
+// without keys rather than an error.
+TEST(WineRegistryTest, ReadsAHiveFileAndTakesAMissingOneAsEmpty) {
+  const test_support::TempDir folder;
+  const std::string path = folder / "user.reg";
+  EXPECT_TRUE(import::ReadWineRegistry(path).Subkeys("Software").empty());
+  WriteSettingsFile(path,
+                    "WINE REGISTRY Version 2\n"
+                    "[Software\\\\Example] 1600000000\n"
+                    "\"Folder\"=\"C:\\\\data\"\n"
+                    "[Software\\\\Example\\\\Child]\n");
+  const WineRegistry hive = import::ReadWineRegistry(path);
+  EXPECT_EQ(hive.Subkeys("Software\\Example"), (std::vector<std::string>{"Child"}));
+  const auto value = hive.Value("Software\\Example", "Folder");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->text, "C:\\data");
+}
+
 // An Outlook Express account key in .reg text.
 std::string AccountKey(const std::string& root, const std::string& id, const std::string& values) {
   // The root is pasted as written, so it must already use the doubled backslashes of hive text, as
@@ -188,26 +213,36 @@
   EXPECT_FALSE(import::FileVersionIn(std::string("\xBD\x04\xEF\xFE\x00\x00\x01\x00", 8)));
 }
 
+// The version is found in a file on disk too; without the file there is none.
+TEST(FileVersionTest, ReadsTheVersionOfAFile) {
+  const test_support::TempDir folder;
+  const std::string path = folder / "mailer.exe";
+  EXPECT_FALSE(import::FileVersionOf(path));
+  WriteSettingsFile(path, ProgramBytes(import::FileVersion(5, 1, 2600, 3)));
+  EXPECT_EQ(import::FileVersionOf(path), import::FileVersion(5, 1, 2600, 3));
+}
+
 // A Wine prefix with an App Paths entry for each program and its program file.
 struct WineFixture {
-  // windows_dir is the folder under Program Files; it is used both in the App Paths value and in
-  // the file's location.
+  // windows_dir is the folder under Program Files; it is used in the file's location and, unless
+  // the program brings its own entry, in the App Paths value.
   struct Program {
     std::string file;         // "outlook.exe"
     std::string windows_dir;  // under C:
     std::uint64_t version;
+    // The App Paths value as hive text (doubled backslashes); empty for the file's own path.
+    std::string entry{};
   };
-  // For each program, the system hive gets an App Paths key whose default value is an expandable
-  // path under %ProgramFiles%, and the program file is written under drive_c/Program Files with an
-  // upper-cased name; user.reg receives the caller's keys after the header.
+  // For each program, the system hive gets an App Paths key whose default value is expandable: the
+  // program's entry, or its path under %ProgramFiles%. The program file is written at ProgramPath
+  // in either case; user.reg receives the caller's keys after the header.
   explicit WineFixture(const std::vector<Program>& programs, const std::string& user_reg = {}) {
     std::string system = "WINE REGISTRY Version 2\n";
     for (const Program& p : programs) {
+      const std::string own_path = "%ProgramFiles%\\\\" + p.windows_dir + "\\\\" + p.file;
       system += "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\" + p.file +
-                "]\n@=str(2):\"%ProgramFiles%\\\\" + p.windows_dir + "\\\\" + p.file + "\"\n";
-      // The file's letters in another case than the entry's: Windows names ignore case.
-      WriteSettingsFile(prefix + "/drive_c/Program Files/" + p.windows_dir + "/" + Upper(p.file),
-                        ProgramBytes(p.version));
+                "]\n@=str(2):\"" + (p.entry.empty() ? own_path : p.entry) + "\"\n";
+      WriteSettingsFile(ProgramPath(p.windows_dir, p.file), ProgramBytes(p.version));
     }
     WriteSettingsFile(prefix + "/system.reg", system);
     WriteSettingsFile(prefix + "/user.reg", "WINE REGISTRY Version 2\n" + user_reg);
@@ -218,6 +253,13 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
   }
+  // Where a program's file is written. Its letters are in another case than those of the entry the
+  // fixture makes: Windows names ignore case.
+  std::string ProgramPath(const std::string& windows_dir, const std::string& file) const {
+    return prefix + "/drive_c/Program Files/" + windows_dir + "/" + Upper(file);
+  }
+  // The prefix itself; each call reads the hive files again.
+  WinePrefix Open() const { return WinePrefix(prefix); }
   std::vector<MailClientKind> Installed() const {
     // Each call builds a new MailClients, so a file removed between calls changes the result.
     return import::MailClients(home.path(), prefix).ListInstalled();
@@ -227,6 +269,105 @@
   test_support::TempDir home;
   std::string prefix = home / ".wine";
 };
+
+// True when found leads to the file at path, however it is spelled; false when either is missing.
+bool IsFile(const std::optional<std::string>& found, const std::string& path) {
+  std::error_code ignored;
+  return found && std::filesystem::equivalent(*found, path, ignored);
+}
+
+TEST(WinePrefixTest, ReadsBothHivesAndDoesWithoutTheUserHive) {
+  const WineFixture wine({{"mailer.exe", "Mailer", 0}, {"reader.exe", "Reader", 0}},
+                         "[Software\\\\Example]\n" + Str("Text", "mine"));
+  const WinePrefix both = wine.Open();
+  EXPECT_TRUE(both.exists());
+  EXPECT_EQ(both.machine().Subkeys("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths"),
+            (std::vector<std::string>{"mailer.exe", "reader.exe"}));
+  const auto text = both.user().Value("Software\\Example", "Text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "mine");
+  EXPECT_FALSE(both.machine().Value("Software\\Example", "Text"));
+
+  std::filesystem::remove(wine.prefix + "/user.reg");
+  const WinePrefix machine_only = wine.Open();
+  EXPECT_FALSE(machine_only.user().Value("Software\\Example", "Text"));
+  EXPECT_TRUE(machine_only.AppPath("mailer.exe"));
+  // The hives are read when the prefix is opened, so the first one still has its value.
+  EXPECT_TRUE(both.user().Value("Software\\Example", "Text"));
+
+  const WinePrefix nowhere(wine.home / "elsewhere");
+  EXPECT_FALSE(nowhere.exists());
+  EXPECT_FALSE(nowhere.AppPath("mailer.exe"));
+}
+
+TEST(WinePrefixTest, AWindowsPathBecomesAPathOfThisSystem) {
+  const WineFixture wine({{"mailer.exe", "Mailer", 0}});
+  const WinePrefix prefix = wine.Open();
+  const std::string file = wine.ProgramPath("Mailer", "mailer.exe");
+  for (const char* windows_path :
+       {"C:\\Program Files\\Mailer\\MAILER.EXE", "\"C:\\Program Files\\Mailer\\MAILER.EXE\"",
+        "%ProgramFiles%\\Mailer\\MAILER.EXE"}) {
+    EXPECT_TRUE(IsFile(prefix.UnixPath(windows_path), file)) << windows_path;
+  }
+  // Without a drive letter there is no telling where the path starts.
+  for (const char* driveless : {"Program Files\\Mailer\\MAILER.EXE", "MAILER.EXE"}) {
+    EXPECT_FALSE(prefix.UnixPath(driveless)) << driveless;
+  }
+}
+
+TEST(WinePrefixTest, AppPathIsTheEntryWithItsVariablesExpanded) {
+  const std::string plain = "C:\\\\Program Files\\\\Reader\\\\reader.exe";
+  const WineFixture wine({{"mailer.exe", "Mailer", 0}, {"reader.exe", "Reader", 0, plain}});
+  const WinePrefix prefix = wine.Open();
+  EXPECT_EQ(prefix.AppPath("reader.exe"), std::string("C:\\Program Files\\Reader\\reader.exe"));
+  EXPECT_EQ(prefix.AppPath("READER.EXE"), prefix.AppPath("reader.exe"));
+  const auto expanded = prefix.AppPath("mailer.exe");
+  ASSERT_TRUE(expanded);
+  EXPECT_EQ(expanded->find('%'), std::string::npos) << *expanded;
+  EXPECT_TRUE(expanded->ends_with("\\Mailer\\mailer.exe")) << *expanded;
+  EXPECT_FALSE(prefix.AppPath("absent.exe"));
+}
+
+TEST(WinePrefixTest, AProgramFileNeedsAnEntryThatNamesItAndTheFile) {
+  const WineFixture wine({{"mailer.exe", "Mailer", 0},
+                          {"upper.exe", "Upper", 0, "%ProgramFiles%\\\\Upper\\\\UPPER.EXE"},
+                          {"alias.exe", "Alias", 0, "%ProgramFiles%\\\\Mailer\\\\mailer.exe"},
+                          {"gone.exe", "Gone", 0}});
+  std::filesystem::remove(wine.ProgramPath("Gone", "gone.exe"));
+  const WinePrefix prefix = wine.Open();
+  EXPECT_TRUE(IsFile(prefix.ProgramFile("mailer.exe"), wine.ProgramPath("Mailer", "mailer.exe")));
+  EXPECT_TRUE(IsFile(prefix.ProgramFile("upper.exe"), wine.ProgramPath("Upper", "upper.exe")));
+  // This entry leads to a file that exists, but it is another program's.
+  EXPECT_TRUE(prefix.AppPath("alias.exe"));
+  EXPECT_FALSE(prefix.ProgramFile("alias.exe"));
+  // This entry is right, but its file has been deleted.
+  EXPECT_TRUE(prefix.AppPath("gone.exe"));
+  EXPECT_FALSE(prefix.ProgramFile("gone.exe"));
+  EXPECT_FALSE(prefix.ProgramFile("absent.exe"));
+}
+
+TEST(WinePrefixTest, EachComponentIsMatchedIgnoringCase) {
+  const test_support::TempDir folder;
+  const std::string real = folder / "Some Folder/Deep/File.Txt";
+  WriteSettingsFile(real, "x");
+  EXPECT_TRUE(IsFile(import::ResolveIgnoringCase(folder / "some folder/DEEP/file.txt"), real));
+  EXPECT_TRUE(IsFile(import::ResolveIgnoringCase(real), real));
+  // One component without a match leaves the whole path as given, the matching ones included.
+  const std::string missing = folder / "some folder/other/file.txt";
+  EXPECT_EQ(import::ResolveIgnoringCase(missing), missing);
+}
+
+// WINEPREFIX names the prefix; when it is empty or not set, ~/.wine is used.
+TEST(WinePrefixTest, TheFolderComesFromTheEnvironmentOrTheHome) {
+  const test_support::TempDir home;
+  // With WINEPREFIX set, its value is returned as given, whatever the home folder is.
+  test_support::ScopedEnv env("WINEPREFIX", home / "elsewhere");
+  EXPECT_EQ(import::WinePrefixFolder(home.path()), home / "elsewhere");
+  test_support::ScopedEnv empty("WINEPREFIX", std::string());
+  EXPECT_EQ(import::WinePrefixFolder(home.path()), home / ".wine");
+  test_support::ScopedEnv unset("WINEPREFIX", std::nullopt);
+  EXPECT_EQ(import::WinePrefixFolder(home.path()), home / ".wine");
+}
 
 struct OutlookCase {
   const char* label;
@@ -259,12 +400,6 @@
   // stays, yet Eudora is no longer detected.
   std::filesystem::remove(wine.prefix + "/drive_c/Program Files/Eudora/EUDORA.EXE");
   EXPECT_EQ(wine.Installed(), (std::vector<MailClientKind>{MailClientKind::kOutlookExpress}));
-  // WINEPREFIX names the prefix; without it ~/.wine is used.
-  test_support::ScopedEnv env("WINEPREFIX", wine.home / "elsewhere");
-  // With WINEPREFIX set, its value is returned as given, whatever the home folder is.
-  EXPECT_EQ(import::WinePrefixFolder(wine.home.path()), wine.home / "elsewhere");
-  test_support::ScopedEnv unset("WINEPREFIX", std::nullopt);
-  EXPECT_EQ(import::WinePrefixFolder(wine.home.path()), wine.home / ".wine");
 }
 
 TEST(WineDetectionTest, OutlookExpressAccountsAreReadFromTheUserHive) {
